Several FixedRegs tests pass even when the behaviour they describe is broken. In the record round trip, EIP, the flags and the stack image are equal on both sides before load runs. The version 234 load goes into a context that already holds the recorded values. A toggle that never removes a breakpoint goes unnoticed, as does a write that spills past the window's end, and nothing shows that a push inside the window or the kept part of an over-long image survives. Make these checks able to fail, keep the existing ones, and correct the opening comment about what load returns for a short record.

The round-trip test is the weakest place. It calls initEntryPoint on regs, changes EAX, some masks, a segment and a few fields, and saves. Then it calls initEntryPoint on loaded with the same target and loads the record. Start-up gives both contexts the same EIP, the same flags and the same stack, and the setup of regs touches none of the three. The comparison of loaded.eip with regs.eip and the memcmp of the two stack buffers therefore hold before load has done anything.

An example makes this concrete. The target's entry is kBase + kCode, which is 0x401000, so start-up should leave 0x401000 in both eip fields. If load skipped EIP, the present check would compare 0x401000 with 0x401000 and pass. I set regs.eip to 0x401024 before saving, so a load that skips EIP leaves 0x401000 in loaded and the same check fails.

The stack and flags get the same treatment. I write a recognisable dword at offset 0 and another at 0x3FFC, so both ends of the image differ from start-up. For the flags I toggle CF and ZF with an exclusive or of 0x41, because that changes them whatever start-up chose. Both are status flags, which load takes from the record. Setting a flag outside the status bits would be wrong here, since load leaves those at their start-up value and the comparison of the two heads would then fail for a correct program.

I also want the test to state its own precondition. Before the load, it asserts that EIP, the flags and the two marked dwords really differ between the contexts. Without that, a later change to start-up could quietly make the values equal again and the comparisons would go back to proving nothing. These are ASSERT checks, because continuing past a failed precondition has no value.

The alternative is to leave loaded without initEntryPoint, so that its fields differ by default. The comment on that call rules it out: start-up supplies the flags outside the status bits, and the memcmp of the two heads depends on them. Changing regs keeps that comparison valid.

The breakpoint checks after the load look only at the count, so two wrong offsets would pass. The setup toggles 0x1010 before 0x1000, and I expect 0x1000 at index 0 and 0x1010 at index 1. That pins the offsets and the ascending order together. The size check becomes an ASSERT because the index accesses after it need two elements.

The version 234 part has a related fault. It loads the shortened record into the same loaded context, which already holds all the recorded values from the version 235 load. Only faultAddress is checked, and it does move from 0x1004 to 0. If the version 234 path dropped sehHead, however, the field would still read 0x12345 from the first load. So I clear eip, trapPending, sehHead, the first stack dword and the breakpoints beforehand, and expect each of them to come back from the record. I keep the same context instead of making a fresh one, because its non-zero fault fields are what prove that the load resets them. The existing comment says both fault fields become 0, so faultWrite is checked as well.

In the breakpoint test, 200 is toggled twice in a row and the size is checked only afterwards. Suppose toggling a present offset did nothing: the list would stay at 100, 200 and 300, the size would be 3, and isBreakPoint(200) would be true, so every present check would pass. Looking between the two toggles settles it. There 200 must be gone and the list must be 100 and 300. After the second toggle 200 must be back at index 1, which also shows that reinsertion respects the order.

The window-end check has a similar blind spot. It writes 1 at 0x3FFD and expects a read at 0x3FFD to give 0, but the read is refused for the same reason as the write, so its 0 says nothing about whether bytes were stored. The dword at 0x3FFC holds 0x12345678 and shares bytes 0x3FFD to 0x3FFF with the bad write. If those three bytes were stored anyway, it would read 0x00000178, while the present test would still pass. Reading 0x3FFC once more catches this.

The same test also needs a push that lands inside the window. The push case earlier in it probably covers only ESP at stackBase, where the value is not kept, and a push and pop that merely moved ESP would satisfy that. With ESP at stackBase + 0x100, two pushes must leave ESP at stackBase + 0xF8 and place the dwords at offsets 0xFC and 0xF8, because stack offsets count from stackBase. Popping must return them in reverse order and restore ESP.

For the over-long image, the test checks the consumed size and sehHead, which prove that the extra bytes are skipped, but it never looks at the stack that was kept. I put one marker at byte 61 of the record, where the image begins, and one in the last dword of the first 16384 bytes. After the load they must appear at offsets 0 and 0x3FFC. A loader that kept the tail of the image instead would show the inserted bytes at the end. I leave loaded without start-up here, because the expected flag value 0x0CD7 probably relies on a context that has not been started.

Finally, the opening comment says load returns zero for a short record. Its declared result is std::optional<size_t>, and a short read yields no value, which is a different thing from a value of 0. I correct that sentence and add the rule the new checks follow, so that the next field added to the record is tested the same way.

@@ -3,7 +3,9 @@
  * known-register view, the stack window's push, pop and offset reads and writes, and segment
  * answers gated by fixedSeg. They also cover the sorted breakpoint list and saving and loading the
  * record across record versions. load takes the bytes, their count and a version number, and
- * returns the number of bytes it consumed, or zero when the record is too short.
+ * returns the number of bytes it consumed, or no value when the record is too short. A field that
+ * load is expected to restore must differ from the record before the load, or its check proves
+ * nothing.
  */
 #include "core/tracer/fixed_regs.h"
 
@@ -52,6 +54,21 @@
   regs.writeStack(0x3FFD, 1);
   EXPECT_EQ(regs.readStack(0x3FFD), 0u);
   EXPECT_EQ(regs.readStack(0xFFFFFFFF), 0u);
+  // The refused read gives 0 whether or not the write was dropped. Bytes 0x3FFD to 0x3FFF belong to
+  // the window's last dword too, so a write that stored them would show there.
+  EXPECT_EQ(regs.readStack(0x3FFC), 0x12345678u);
+
+  // Inside the window pushed dwords are kept, at their offsets from stackBase, and come back in
+  // reverse order.
+  regs.setReg(4, regs.stackBase + 0x100);
+  regs.push(0xAABBCCDD);
+  regs.push(0x11223344);
+  EXPECT_EQ(regs.reg(4), regs.stackBase + 0xF8);
+  EXPECT_EQ(regs.readStack(0xFC), 0xAABBCCDDu);
+  EXPECT_EQ(regs.readStack(0xF8), 0x11223344u);
+  EXPECT_EQ(regs.pop(), 0x11223344u);
+  EXPECT_EQ(regs.pop(), 0xAABBCCDDu);
+  EXPECT_EQ(regs.reg(4), regs.stackBase + 0x100);
 }
 
 TEST(FixedRegs, FixedSegmentsAnswerOnlyWhenFixed) {
@@ -76,10 +93,18 @@
   for (uint32_t offset : {300u, 100u, 200u}) regs.toggleBreakPoint(offset);
   ASSERT_EQ(regs.breakPoints().size(), 3u);
   EXPECT_EQ(regs.breakPoints()[0].fileOffset, 100u);
+  EXPECT_EQ(regs.breakPoints()[1].fileOffset, 200u);
   EXPECT_EQ(regs.breakPoints()[2].fileOffset, 300u);
+  // Look between the two toggles: a toggle that ignored a present offset would end with the same
+  // three breakpoints.
   regs.toggleBreakPoint(200);
+  EXPECT_FALSE(regs.isBreakPoint(200));
+  ASSERT_EQ(regs.breakPoints().size(), 2u);
+  EXPECT_EQ(regs.breakPoints()[0].fileOffset, 100u);
+  EXPECT_EQ(regs.breakPoints()[1].fileOffset, 300u);
   regs.toggleBreakPoint(200);
-  EXPECT_EQ(regs.breakPoints().size(), 3u);
+  ASSERT_EQ(regs.breakPoints().size(), 3u);
+  EXPECT_EQ(regs.breakPoints()[1].fileOffset, 200u);
   EXPECT_TRUE(regs.isBreakPoint(200));
   EXPECT_FALSE(regs.isBreakPoint(150));
   regs.clearBreakPoints();
@@ -91,6 +116,12 @@
   TFixedRegs regs;
   regs.initEntryPoint(target);
   regs.setReg(0, 0xCAFEBABE);
+  // Start-up gives both contexts of this test the same EIP, flags and stack, so move each of them
+  // off its start-up value before saving.
+  regs.eip = TFlatTarget::kBase + TFlatTarget::kCode + 0x24;
+  regs.setEflags(regs.eflags() ^ 0x41);  // CF and ZF, status flags that load takes over
+  regs.writeStack(0, 0x0BADF00D);
+  regs.writeStack(0x3FFC, 0x600DF00D);
   regs.known().fixed8 = 5;
   regs.setFixedSeg(9);
   regs.setSegment(TFixedRegs::GS, 0x2B);
@@ -109,6 +140,11 @@
 
   TFixedRegs loaded;
   loaded.initEntryPoint(target);  // start-up gives the flags outside the status bits
+  // Only the load can make these equal.
+  ASSERT_NE(loaded.eip, regs.eip);
+  ASSERT_NE(loaded.eflags(), regs.eflags());
+  ASSERT_NE(loaded.readStack(0), regs.readStack(0));
+  ASSERT_NE(loaded.readStack(0x3FFC), regs.readStack(0x3FFC));
   ASSERT_EQ(loaded.load(record.data(), record.size(), 235), record.size());
   EXPECT_EQ(0, std::memcmp(&loaded.head(), &regs.head(), sizeof(TRegisterHead)));
   EXPECT_EQ(loaded.eip, regs.eip);
@@ -116,13 +152,29 @@
   EXPECT_EQ(loaded.sehHead, 0x12345u);
   EXPECT_EQ(loaded.faultAddress, 0x1004u);
   EXPECT_EQ(loaded.faultWrite, 1u);
-  EXPECT_EQ(loaded.breakPoints().size(), 2u);
+  ASSERT_EQ(loaded.breakPoints().size(), 2u);
+  EXPECT_EQ(loaded.breakPoints()[0].fileOffset, 0x1000u);
+  EXPECT_EQ(loaded.breakPoints()[1].fileOffset, 0x1010u);
   EXPECT_EQ(0, std::memcmp(loaded.stackBuffer(), regs.stackBuffer(), TFixedRegs::kStackSize));
 
-  // Version 234 has no fault fields: they become 0.
+  // Version 234 has no fault fields: they become 0. The load above left the recorded values in the
+  // other fields, so clear those first to see them come back.
+  loaded.eip = 0;
+  loaded.trapPending = 0;
+  loaded.sehHead = 0;
+  loaded.writeStack(0, 0);
+  loaded.clearBreakPoints();
   record.resize(record.size() - 8);
   ASSERT_EQ(loaded.load(record.data(), record.size(), 234), record.size());
   EXPECT_EQ(loaded.faultAddress, 0u);
+  EXPECT_EQ(loaded.faultWrite, 0u);
+  EXPECT_EQ(loaded.eip, regs.eip);
+  EXPECT_EQ(loaded.trapPending, 1u);
+  EXPECT_EQ(loaded.sehHead, 0x12345u);
+  EXPECT_EQ(loaded.readStack(0), 0x0BADF00Du);
+  ASSERT_EQ(loaded.breakPoints().size(), 2u);
+  EXPECT_EQ(loaded.breakPoints()[0].fileOffset, 0x1000u);
+  EXPECT_EQ(loaded.breakPoints()[1].fileOffset, 0x1010u);
   // A version-234 record that is one byte short makes load fail.
   record.resize(record.size() - 1);
   EXPECT_FALSE(loaded.load(record.data(), record.size(), 234));
@@ -159,9 +211,16 @@
   std::memcpy(record.data() + 48, &flags, 4);
   uint32_t seh = 0xABCD;
   std::memcpy(record.data() + 61 + length + 4, &seh, 4);
+  // Mark the first and the last dword of the 16384 bytes to keep; the inserted bytes follow them.
+  const uint32_t firstDword = 0x51525354;
+  const uint32_t lastDword = 0xA1B2C3D4;
+  std::memcpy(record.data() + 61, &firstDword, 4);
+  std::memcpy(record.data() + 61 + 0x3FFC, &lastDword, 4);
   TFixedRegs loaded;
   ASSERT_EQ(loaded.load(record.data(), record.size(), 235), record.size());
   EXPECT_EQ(loaded.sehHead, 0xABCDu);
+  EXPECT_EQ(loaded.readStack(0), firstDword);
+  EXPECT_EQ(loaded.readStack(0x3FFC), lastDword);
   EXPECT_EQ(loaded.eflags(), 0x0CD7u);  // status flags, DF and bit 1 only
 }
 
